Each web search compares its text with every folded title, original title, actor's name and disk name separately. Each of these is a small heap block of its own, and every actor has a further separate list of movies. When disks match, each movie not already found by its titles also costs a hash lookup. This work is repeated for every query, so it grows with the catalogue.

Please make the in-memory search data compact and let a query scan it in far fewer steps. The movies and disks found, their order and the "more" flag must stay exactly as they are.

The search already avoids SQL for matching. It folds the texts once into an `Index` and walks that index for each query. What bothers me is the shape of the index. `titles`, `originals`, `actors` and `diskNames` are each a `std::vector<QByteArray>`, so every non-empty text lives in its own heap block behind its own `QByteArray` object. `actorMovies` is a vector of vectors, which adds another block for each name that has movies.

The query pays for that shape. The movie loop calls `contains` for each title, then for the original title when the title does not match, and the actor loop calls it for each name. Every call follows a pointer to a short text and starts a new `memmem` on it. Most texts do not match a typical query, so nearly all of that work is starting and abandoning tiny scans. The web server calls `search` for both its search page and its results, so this is a path worth tightening.

The disk test has a similar cost. `movieDisks` holds raw disk Ids, so `search` collects the matching disks in an `unordered_set` and asks `disks.count` for every movie whose two titles did not match. The index knows both the movies and the disks when it is built, so it can resolve that relation once instead of hashing it again in each query.

My approach is to keep each column of texts in one buffer, in a small class called `FoldedTexts`. `add` appends the text and a NUL, and records the position of that NUL in `m_ends`. `eachHolding` runs `memmem` over the rest of the buffer and calls back with the position of each text that holds the part. A column without a match takes one `memmem` call, and a column with matches takes roughly one call per matching text plus a last one.

I considered keeping the separate arrays and only skipping texts shorter than the query, but that still visits every `QByteArray`. Another option is to join title, original title and actors into one text per movie. That would repeat an actor's name for each of their movies, and the title has to stay separate anyway because it is the sort key. One buffer per column keeps the present meaning of each field and changes only how it is stored.

The danger with a joined buffer is a match that runs from one text into the next. The NUL prevents this for ordinary text, but I do not want correctness to rest on it, because a query or a stored text could itself contain a NUL. So `eachHolding` finds the text in which an occurrence begins and accepts it only if `at + length <= m_ends[i]`. Otherwise it resumes one byte further on, so a real match that overlaps the rejected one is still found.

Take the titles "ab" and "cd" with the query "d". Today `contains` is called on "ab" and returns false, then on "cd" and returns true. In the new layout the bytes are a, b, NUL, c, d, NUL, and `m_ends` is 2 and 5. `memmem` finds "d" at 4, the walk over `m_ends` moves past 2 to the text ending at 5, and 4 + 1 is within 5, so position 1 is reported. The scan then resumes at 6, the end of the buffer, and stops.

Now take the same titles and a query made of b, NUL, c. Today neither text contains it. In the joined buffer `memmem` does find it at 1, but that occurrence starts in the text ending at 2 and would need to reach 4, so it is rejected. The scan goes on from 2, finds nothing more, and the answer is again no match.

After a hit, the scan jumps past the end of that text, so each text is reported once however often the part occurs in it. The index `i` only moves forward, so all the steps over `m_ends` in one query amount to at most one pass through that array. `contains` treats an empty part as present in every text, and `eachHolding` keeps that rule explicitly. A NULL column is still stored as an empty text, so positions stay aligned with `movieIds` and `diskIds`.

For disks, I read the `Disks` table first, ordered by Id, and turn each movie's `IdDisk` into a position in `diskIds`. A movie whose disk is absent gets -1 and can never be marked through a disk, which matches today's failed set lookup. The query then needs only a flag per disk and an array access per movie, and it skips that loop when no disk matches. Reading disks before movies is safe because both reads sit inside the same `BEGIN` and `COMMIT`.

The actors' movies become one flat `actorMovies` with `actorMoviesEnd` marking where each name's share stops. An actor whose roles refer to no known movie simply has an empty range. Looking up a movie's position is the same halving search as before, now in `positionOf` because disks need it too. It relies on both Id lists being ascending, hence the `ORDER BY Id` that I add to the disk query.

Result order must not move. The comparator currently uses `QByteArray::compare` on two folded titles, which is a byte comparison with the shorter text first on a common prefix. `std::string_view::compare` over `char` orders the same way, and equal titles still fall back to the movie Id. The matching disks are collected once each in ascending position, and `diskOrder` is still sorted afterwards by the existing rule.

There are two costs to accept. The originals are now scanned in full even for movies whose title already matched, whereas `||` skips them today; I expect one linear pass to be cheaper than the branching, but `bench_serve` should confirm it. Growing buffers can also end up with spare capacity, so I trim them once before the index is installed. The work of rebuilding the index after a commit stays essentially the same.

Tests should pin down equivalence rather than speed. Useful cases are a query spanning the end of one title and the start of the next, a part occurring twice in one title, a match in the first and the last text, and movies with no original title. I would also cover a movie found only through its actor, one found only through its disk's name or number, and a limit smaller than the number of matches, checking order and `more` each time.

@@ -12,9 +12,74 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <string_view>
 
 namespace reelnook {
+
+namespace {
+
+// Folded texts kept one after another in a single buffer, each followed by a NUL, so that one pass over
+// the buffer searches them all. A text is known by its position: the first added is 0.
+class FoldedTexts
+{
+public:
+    void add(const QByteArray& text)
+    {
+        m_bytes.append(text.constData(), size_t(text.size()));
+        m_ends.push_back(m_bytes.size());
+        m_bytes.push_back('\0');
+    }
+
+    // Gives back the room left over from growing, once every text is added.
+    void squeeze()
+    {
+        m_bytes.shrink_to_fit();
+        m_ends.shrink_to_fit();
+    }
+
+    std::string_view at(size_t i) const
+    {
+        const size_t start = i > 0 ? m_ends[i - 1] + 1 : 0;
+        return std::string_view(m_bytes).substr(start, m_ends[i] - start);
+    }
+
+    // Calls found with the position of each text that holds part, once for a text, in ascending order.
+    // An empty part is held by every text.
+    template <typename Fn> void eachHolding(const QByteArray& part, Fn&& found) const
+    {
+        const size_t length = size_t(part.size());
+        if (length == 0) {
+            for (size_t i = 0; i < m_ends.size(); ++i)
+                found(i);
+            return;
+        }
+        const char* const bytes = m_bytes.data();
+        size_t i = 0;
+        size_t from = 0;
+        while (from < m_bytes.size()) {
+            const void* const hit = ::memmem(bytes + from, m_bytes.size() - from, part.constData(), length);
+            if (!hit)
+                return;
+            const size_t at = size_t(static_cast<const char*>(hit) - bytes);
+            while (m_ends[i] < at)
+                ++i;
+            // A part with a NUL in it may run over the end of a text: that is no match.
+            if (at + length <= m_ends[i]) {
+                found(i);
+                from = m_ends[i] + 1;
+            } else {
+                from = at + 1;
+            }
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_ends; // for each text, where its NUL is in m_bytes
+};
+
+} // namespace
 
 // Each text folded as the catalogue's NOCASE and LIKE fold it, one code point at a time: a text holds
 // another, letter for letter without regard to case, exactly when its folded UTF-8 holds the other's,
@@ -23,14 +88,15 @@
 struct TCatalogueView::Index
 {
     Database::DataVersion version;
-    std::vector<qint64> movieIds;
-    std::vector<QByteArray> titles;    // NameMain folded: also the order of the results
-    std::vector<QByteArray> originals; // NameAlt folded
-    std::vector<qint64> movieDisks;
-    std::vector<QByteArray> actors;    // the distinct actors' names, folded
-    std::vector<std::vector<int>> actorMovies; // for each name, its movies (positions in movieIds)
-    std::vector<qint64> diskIds;
-    std::vector<QByteArray> diskNames;
+    std::vector<qint64> movieIds;       // ascending
+    FoldedTexts titles;                 // NameMain folded: also the order of the results
+    FoldedTexts originals;              // NameAlt folded
+    std::vector<int> movieDisks;        // for each movie, its disk (position in diskIds), -1 when not there
+    FoldedTexts actors;                 // the distinct actors' names, folded
+    std::vector<int> actorMovies;       // the movies (positions in movieIds) of each name, name after name
+    std::vector<size_t> actorMoviesEnd; // for each name, where its movies end in actorMovies
+    std::vector<qint64> diskIds;        // ascending
+    FoldedTexts diskNames;
     std::vector<QVariant> diskNumbers;
 };
 
@@ -81,10 +147,11 @@
     return text ? asSearched(nocaseSortKey(text, sqlite3_column_bytes(st.handle(), column))) : QByteArray();
 }
 
-bool contains(const QByteArray& text, const QByteArray& part)
-{
-    return part.isEmpty() ||
-           ::memmem(text.constData(), size_t(text.size()), part.constData(), size_t(part.size())) != nullptr;
+// The position of id among ids, which ascend; -1 when it is not there.
+int positionOf(const std::vector<qint64>& ids, qint64 id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? int(at - ids.begin()) : -1;
 }
 
 } // namespace
@@ -111,14 +178,23 @@
     m_db.exec(QStringLiteral("BEGIN"));
     try {
         {
-            // In the order of their Ids, so that a movie's position is found by halving.
+            // Disks and movies in the order of their Ids, so that a position is found by halving; the
+            // disks first, as each movie keeps the position of its disk.
+            Statement st = m_db.prepare(QStringLiteral("SELECT Id, Name, Number FROM Disks ORDER BY Id"), false);
+            while (st.step()) {
+                index->diskIds.push_back(st.int64(0));
+                index->diskNames.add(foldedColumn(st, 1));
+                index->diskNumbers.push_back(st.value(2));
+            }
+        }
+        {
             Statement st =
                 m_db.prepare(QStringLiteral("SELECT Id, NameMain, NameAlt, IdDisk FROM Films ORDER BY Id"), false);
             while (st.step()) {
                 index->movieIds.push_back(st.int64(0));
-                index->titles.push_back(foldedColumn(st, 1));
-                index->originals.push_back(foldedColumn(st, 2));
-                index->movieDisks.push_back(st.int64(3));
+                index->titles.add(foldedColumn(st, 1));
+                index->originals.add(foldedColumn(st, 2));
+                index->movieDisks.push_back(positionOf(index->diskIds, st.int64(3)));
             }
         }
         {
@@ -136,24 +212,13 @@
             const QString moviesOfName =
                 QStringLiteral("SELECT IDFilms FROM Roles WHERE NameAct COLLATE BINARY = ?");
             for (const QString& name : std::as_const(all)) {
-                index->actors.push_back(folded(name));
-                std::vector<int>& movies = index->actorMovies.emplace_back();
+                index->actors.add(folded(name));
                 Statement st = m_db.prepare(moviesOfName);
                 st.bind(1, name);
-                while (st.step()) {
-                    const qint64 id = st.int64(0);
-                    const auto at = std::lower_bound(index->movieIds.begin(), index->movieIds.end(), id);
-                    if (at != index->movieIds.end() && *at == id)
-                        movies.push_back(int(at - index->movieIds.begin()));
-                }
-            }
-        }
-        {
-            Statement st = m_db.prepare(QStringLiteral("SELECT Id, Name, Number FROM Disks"), false);
-            while (st.step()) {
-                index->diskIds.push_back(st.int64(0));
-                index->diskNames.push_back(foldedColumn(st, 1));
-                index->diskNumbers.push_back(st.value(2));
+                while (st.step())
+                    if (const int at = positionOf(index->movieIds, st.int64(0)); at >= 0)
+                        index->actorMovies.push_back(at);
+                index->actorMoviesEnd.push_back(index->actorMovies.size());
             }
         }
         m_db.exec(QStringLiteral("COMMIT"));
@@ -164,6 +229,9 @@
         }
         throw;
     }
+    for (FoldedTexts* texts : {&index->titles, &index->originals, &index->actors, &index->diskNames})
+        texts->squeeze();
+    index->actorMovies.shrink_to_fit();
     m_index = std::move(index);
     return *m_index;
 }
@@ -223,29 +291,35 @@
     bool isNumber = false;
     const qint64 number = wanted.toLongLong(&isNumber);
 
-    std::unordered_set<qint64> disks;
+    std::vector<char> diskHit(ix.diskIds.size(), 0);
+    ix.diskNames.eachHolding(part, [&diskHit](size_t i) { diskHit[i] = 1; });
     std::vector<int> diskOrder;
     for (size_t i = 0; i < ix.diskIds.size(); ++i) {
         const QVariant& n = ix.diskNumbers[i];
-        if (contains(ix.diskNames[i], part) || (isNumber && !n.isNull() && n.toLongLong() == number)) {
-            disks.insert(ix.diskIds[i]);
+        if (isNumber && !n.isNull() && n.toLongLong() == number)
+            diskHit[i] = 1;
+        if (diskHit[i])
             diskOrder.push_back(int(i));
-        }
     }
     std::vector<char> hit(ix.movieIds.size(), 0);
-    for (size_t i = 0; i < ix.movieIds.size(); ++i)
-        hit[i] = contains(ix.titles[i], part) || contains(ix.originals[i], part) || disks.count(ix.movieDisks[i]);
-    for (size_t a = 0; a < ix.actors.size(); ++a)
-        if (contains(ix.actors[a], part))
-            for (const int m : ix.actorMovies[a])
-                hit[size_t(m)] = 1;
+    const auto mark = [&hit](size_t i) { hit[i] = 1; };
+    ix.titles.eachHolding(part, mark);
+    ix.originals.eachHolding(part, mark);
+    ix.actors.eachHolding(part, [&ix, &hit](size_t a) {
+        for (size_t m = a > 0 ? ix.actorMoviesEnd[a - 1] : 0; m < ix.actorMoviesEnd[a]; ++m)
+            hit[size_t(ix.actorMovies[m])] = 1;
+    });
+    if (!diskOrder.empty())
+        for (size_t i = 0; i < hit.size(); ++i)
+            if (const int d = ix.movieDisks[i]; d >= 0 && diskHit[size_t(d)])
+                hit[i] = 1;
     std::vector<int> movies;
     for (size_t i = 0; i < hit.size(); ++i)
         if (hit[i])
             movies.push_back(int(i));
     // By title as the catalogue orders titles, then by Id.
     const auto before = [&ix](int a, int b) {
-        const int c = ix.titles[size_t(a)].compare(ix.titles[size_t(b)]);
+        const int c = ix.titles.at(size_t(a)).compare(ix.titles.at(size_t(b)));
         return c != 0 ? c < 0 : ix.movieIds[size_t(a)] < ix.movieIds[size_t(b)];
     };
     const size_t shown = std::min(movies.size(), size_t(limit));
